The block reader tests say that the busy lock is not held between blocks, but the check behind that claim cannot fail. It runs an INSERT on the same thread that reads, and the lock lets its holder take it again. A reader that kept the lock would pass while blocking other threads. The tests should show that another thread can take the lock while a reader is open, between two blocks, and after a statement without rows. They should also show that reading a block waits while another thread holds the lock. A broken lock should produce a failed check, not a hung run.

The last part of StatementsWithoutRowsRunAndErrorsRaise carries the comment "Not held between blocks: another statement runs while the reader is open". Its evidence is an ExecSQL call made on the test's own thread, between OpenBlockReader and ReadBlock(5). That would be good evidence for a plain mutex. However, the database's busy lock knows its owner, and the thread that holds it may take it again as a counted hold. Only other threads wait.

So the check accepts the very fault it describes. Suppose OpenBlockReader returned with the lock still held once by the test thread. ExecSQL would raise the count from 1 to 2, insert the row with n = 9 and bring the count back to 1. ReadBlock(5) would then return at least the row that the DELETE left, and the test would pass. Any other thread that wanted the database would wait for as long as the reader kept the lock.

The question has to be asked from a second thread, so I give the fixture class a helper, LockIsFree. It starts a task with std::async that calls db->Lock and db->Unlock, and it waits up to five seconds for that task to finish. The task touches nothing but the lock. This matters because the database connection belongs to the thread that opened it, so running a real statement from the second thread would be wrong.

The helper must also behave when the answer is no. The destructor of a future from std::async joins the task, so returning false while the task still waits would hang the test. If the wait times out, the helper therefore calls db->Unlock from the test thread, which is the holder in the fault I am guarding against, and then calls other.get(). With the faulty reader above, the task cannot take the lock, taken is false, the held lock is released, the task finishes and EXPECT_TRUE(LockIsFree()) fails. With a correct reader the task finishes at once, so the five seconds are a limit and not a delay.

I considered calling db->Unlock directly and expecting it to raise, because TLumBusyLock raises when the caller is not the holder. That is shorter, but it tests the misuse of Unlock and only implies that the lock is free. Letting a second thread take the lock checks what other callers depend on.

I use the helper at three points in the existing tests. The first is in the cursor comparison after ReadBlock(1), when one of the two rows is still unread, which is a true position between blocks. The second is after the DELETE reader opens, because that statement has already run and gives no rows to read. The third is beside the existing INSERT, before it runs. The INSERT stays, since it still shows that another statement can run on the connection while a query is open. The comment there has to separate the two facts, because the INSERT proves nothing about the lock.

A free lock between blocks is only half of the contract, because a reader that never took the lock would pass all three checks. ABlockWaitsForTheBusyLock covers the other half. A second thread takes the lock, signals through a promise, sleeps for 100 milliseconds, sets released to true and then unlocks. Meanwhile the test thread calls ReadBlock(2) on the rows 1, 2 and 3. If ReadBlock ignored the lock, it would normally return the rows "1" and "2" while the other thread still slept, so released would be false and the check would fail. With the lock respected, ReadBlock cannot return before Unlock, so released is always true by then.

The order of the two writes in that thread matters. Because released is set before db->Unlock, a correct reader passes however the threads are scheduled, and the sleep only makes a faulty reader easy to catch. The test first asserts LockIsFree(), because otherwise a lock kept by OpenBlockReader would leave the second thread waiting and the promise never set. The promise and the flag are declared before the future, so they outlive the task even if ReadBlock raises.

The new test also pins the result: two rows with the texts "1" and "2", and a lock that is free again while the third row is unread. The existing expectations keep their values and order. The file additionally needs the standard headers for atomics, time, futures and threads, and the comment above the fixture should mention the busy lock among the things it checks.

@@ -5,11 +5,33 @@
 
 #include "storage/database/LumBlockReader.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+
 // Compares the block reader with the whole-result cursor on one table, then checks column origins,
-// dialect translation, statements without rows and errors. Each test fills the fixture's database,
-// opens a reader with OpenBlockReader and pulls rows with ReadBlock until AtEnd. Opening already
-// runs the statement, so a bad query throws there and not at the first read.
-class BlockReaderTest : public DatabaseTest {};
+// dialect translation, the busy lock, statements without rows and errors. The tests fill the
+// fixture's database, open a reader with OpenBlockReader and pull rows with ReadBlock. Opening
+// already runs the statement, so a bad query throws there and not at the first read.
+class BlockReaderTest : public DatabaseTest {
+protected:
+    // Whether another thread can take the busy lock now. Its holder may take it again, so a
+    // statement run on the test's own thread would not tell.
+    bool LockIsFree()
+    {
+        auto other = std::async(std::launch::async, [this] {
+            db->Lock(u"BlockReaderTest"_qs);
+            db->Unlock();
+        });
+        const bool taken = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // Still waiting: this thread holds the lock, and must let go for the other to finish.
+        if (!taken)
+            db->Unlock();
+        other.get();
+        return taken;
+    }
+};
 
 TEST_F(BlockReaderTest, BlocksGiveTheCursorsTextsInOrderUntilTheEnd)
 {
@@ -30,6 +52,7 @@
         // The table has two rows: the first call stops after one, and the second asks for 10 but
         // gets the single row left, which also brings the reader to its end.
         const QList<QStringList> first = reader->ReadBlock(1);
+        EXPECT_TRUE(LockIsFree());
         const QList<QStringList> rest = reader->ReadBlock(10);
         ASSERT_EQ(first.size(), 1);
         ASSERT_EQ(rest.size(), 1);
@@ -44,6 +67,32 @@
             whole->Next();
         }
     }
+}
+
+TEST_F(BlockReaderTest, ABlockWaitsForTheBusyLock)
+{
+    MakeNumbers(3);
+    auto reader = db->OpenBlockReader(u"SELECT n FROM t ORDER BY id"_qs);
+    // Were the lock still held, the other thread would never get as far as its signal.
+    ASSERT_TRUE(LockIsFree());
+    std::promise<void> held;
+    std::atomic<bool> released{false};
+    auto other = std::async(std::launch::async, [&] {
+        db->Lock(u"BlockReaderTest"_qs);
+        held.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;
+        db->Unlock();
+    });
+    held.get_future().wait();
+    const QList<QStringList> block = reader->ReadBlock(2);
+    // A block read without the lock would be back while the other thread still sleeps.
+    EXPECT_TRUE(released.load());
+    other.get();
+    ASSERT_EQ(block.size(), 2);
+    EXPECT_EQ(block[0][0], u"1"_qs);
+    EXPECT_EQ(block[1][0], u"2"_qs);
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(BlockReaderTest, ColumnsReportTheirTableAndTheDialectIsTranslated)
@@ -67,15 +116,18 @@
     MakeNumbers(3);
     auto reader = db->OpenBlockReader(u"DELETE FROM t WHERE n > 1"_qs);
     EXPECT_FALSE(reader->IsSelect());
+    EXPECT_TRUE(LockIsFree());
     EXPECT_TRUE(reader->AtEnd());
     // No ReadBlock was called, so the count of 1 shows that opening the reader ran the DELETE.
     EXPECT_EQ(db->CountSQL(u"SELECT count(*) FROM t"_qs), 1);
     EXPECT_THROW(db->OpenBlockReader(u"SELECT * FROM brak"_qs), EDatabaseError);
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log.back().text.startsWith(u"***ERROR: "_qs));
-    // Not held between blocks: another statement runs while the reader is open.
+    // While the reader is open the lock is free for another thread, and the connection runs
+    // another statement on this one.
     auto open = db->OpenBlockReader(u"SELECT * FROM t"_qs);
     EXPECT_FALSE(db->LastQueryTimeS().isEmpty());
+    EXPECT_TRUE(LockIsFree());
     db->ExecSQL(u"INSERT INTO t (n, name) VALUES (9, 'x')"_qs);
     EXPECT_FALSE(open->ReadBlock(5).isEmpty());
 }
